The ruler and floor case tables in the 2-D drawing tests are rows of bare numbers. To read one you count commas against the struct above it, and two neighbouring values of the same type can be swapped without the compiler objecting. The rows that expect no drawing area or no blocks also end in zeros that look like expected results. Make each value in these two tables say what it is, and keep meaningless results out of those rows. The helper that builds the drawing input should read the same way. Cases, values and checks stay as they are.

RulerCase has eleven members and FloorCase has ten, and both tables fill them purely by position. In the "tall wall" row, 800, 600, 6.0f and 9.0f are followed by true, two areas, a step and two counts, and nothing in the row says which is which. The reader has to go back to the struct and count. That is tiring for a table whose whole job is to state inputs beside expected results.

Position also hides mistakes. W, H, Across and Up are four floats in a row, and so are Hfl, Spacing and Joist at three. If someone adds a floor row and writes the joist width before the spacing, it compiles, and the case then describes a different floor. Direction and Kind are both std::int16_t and both 1 in most rows, so a swap there would not even look odd.

The clearer idiom is the designated initialiser. The view headers already rely on C++20, through std::span and defaulted comparison operators, so the language version allows it. Every value then carries its member's name, and naming a member out of declaration order is ill-formed in C++. I prefer this to a comment per column, because the compiler checks the names and a comment can drift. Small builder functions per case would also work, but they would add another layer to what is plain data.

The trailing zeros need separate treatment. The row "no room for the margins" ends in false, 0, 0, 0, 0, 0, and "spacing of zero" ends in four zeros. In the first, the five zeros after false are fillers for Dw, Dh, Step, NH and NV. In the second, the first zero is a real expectation, namely that no blocks are drawn, while the other three are fillers. I give the filler members a default of 0 in the structs and leave them out of those rows, but I keep .Blocks = 0 written out because it is a result. The defaults also avoid a missing-initialiser warning that a strict build might raise for omitted members, and a struct with default member initialisers is still an aggregate.

Two examples show that the data does not move. For "no room for the margins", the present row gives W 60, H 40, Across 6, Up 9, Ok false and five zeros; the named row gives the same first five values, and the five zeros come from the defaults. For "ribs across, margin", the present row gives Hfl 4.1, Spacing 0.5, Joist 0.1, Direction 1, Kind 1, Blocks 8, FirstFrom 0.1 and both widths 0.4, and the named row sets each of those members to the same number. The arithmetic such as 560 * 6.5f / 9.5f / 13 stays as written, so no rounding changes.

InputOf has a related awkwardness: it fills Wall and Panels by position, then assigns Title and DecimalSeparator one at a time, then returns the local. A single return with four named members says the same thing in one place. Panels is still built from w.StoreyPanels.data() and PanelCount, which matters because the vector holds one sentinel element beyond the count. The remaining members of Drawing2DInput have defaults in its declaration, so SelectedPanel stays -1 and Zoom stays 1.0 as they are now. Wall still refers to the caller's model, so lifetimes do not change.

One thing still has to be checked: the comments I put beside the defaulted members say that those results are checked only when Ok is true, or when there are blocks. The test bodies should bear that out. Even if they did not, the values would be the same zeros as today, so no check could change its result.

No new case is needed, since no behaviour changes and the existing rows already cover it. The row names stay exactly as they are, which matters because the test names are derived from them. What should hold afterwards is that the same cases run under the same names with the same expectations.

@@ -26,21 +26,25 @@
     const char *Name;
     float W, H, Across, Up;
     bool Ok;
-    float Dw, Dh, Step;
-    int NH, NV;
+    // Checked only when Ok.
+    float Dw = 0, Dh = 0, Step = 0;
+    int NH = 0, NV = 0;
 };
 
 // M = 20 px, Lm = 700 / 15 px. A tall wall fills the height (560 px), a long
 // low one the width (800 - 20 - 46.67 px); one division per 0.5 m.
 const RulerCase RulerCases[] = {
-    {"tall wall", 800, 600, 6.0f, 9.0f, true, 560 * 6.5f / 9.5f, 560, 560 * 6.5f / 9.5f / 13, 13,
-     19},
-    {"long low wall", 800, 600, 20.0f, 3.0f, true, 800 - 20 - 700.0f / 15,
-     (800 - 20 - 700.0f / 15) * 3.5f / 20.5f, (800 - 20 - 700.0f / 15) / 41, 41, 7},
-    {"square", 500, 500, 4.0f, 4.2f, true, 500 - 20 - 700.0f / 15, 500 - 20 - 700.0f / 15,
-     (500 - 20 - 700.0f / 15) / 9, 9, 9},
-    {"no room for the margins", 60, 40, 6.0f, 9.0f, false, 0, 0, 0, 0, 0},
-    {"no picture", 0, 0, 6.0f, 9.0f, false, 0, 0, 0, 0, 0},
+    {.Name = "tall wall", .W = 800, .H = 600, .Across = 6.0f, .Up = 9.0f, .Ok = true,
+     .Dw = 560 * 6.5f / 9.5f, .Dh = 560,
+     .Step = 560 * 6.5f / 9.5f / 13, .NH = 13, .NV = 19},
+    {.Name = "long low wall", .W = 800, .H = 600, .Across = 20.0f, .Up = 3.0f, .Ok = true,
+     .Dw = 800 - 20 - 700.0f / 15, .Dh = (800 - 20 - 700.0f / 15) * 3.5f / 20.5f,
+     .Step = (800 - 20 - 700.0f / 15) / 41, .NH = 41, .NV = 7},
+    {.Name = "square", .W = 500, .H = 500, .Across = 4.0f, .Up = 4.2f, .Ok = true,
+     .Dw = 500 - 20 - 700.0f / 15, .Dh = 500 - 20 - 700.0f / 15,
+     .Step = (500 - 20 - 700.0f / 15) / 9, .NH = 9, .NV = 9},
+    {.Name = "no room for the margins", .W = 60, .H = 40, .Across = 6.0f, .Up = 9.0f, .Ok = false},
+    {.Name = "no picture", .W = 0, .H = 0, .Across = 6.0f, .Up = 9.0f, .Ok = false},
 };
 
 class RulerTest : public ::testing::TestWithParam<RulerCase>
@@ -87,11 +91,10 @@
 
 view::Drawing2DInput InputOf(const model::WallModel &w, const char *title = "Prospetto Frontale")
 {
-    view::Drawing2DInput in{w, std::span<const model::StoreyPanel>(
-                                   w.StoreyPanels.data(), static_cast<std::size_t>(w.PanelCount))};
-    in.Title = title;
-    in.DecimalSeparator = ',';
-    return in;
+    return {.Wall = w,
+            .Panels = {w.StoreyPanels.data(), static_cast<std::size_t>(w.PanelCount)},
+            .Title = title,
+            .DecimalSeparator = ','};
 }
 
 TEST(Drawing2D, RulersReadFromTheTopAndFromTheLeft)
@@ -218,14 +221,22 @@
     float Hfl, Spacing, Joist;
     std::int16_t Direction, Kind;
     int Blocks;
-    float FirstFrom, BlockWidth, LastWidth;
+    // Checked only when there are blocks.
+    float FirstFrom = 0, BlockWidth = 0, LastWidth = 0;
 };
 
 const FloorCase FloorCases[] = {
-    {"ribs across, whole modules", 4.0f, 0.5f, 0.1f, 1, 1, 8, 0.05f, 0.4f, 0.4f},
-    {"ribs across, margin", 4.1f, 0.5f, 0.1f, 1, 1, 8, 0.1f, 0.4f, 0.4f},
-    {"along the ribs", 1.1f, 0.5f, 0.1f, 0, 1, 5, 0.0f, 0.25f, 0.1f},
-    {"spacing of zero", 4.0f, 0.0f, 0.1f, 1, 1, 0, 0, 0, 0},
+    {.Name = "ribs across, whole modules", .Hfl = 4.0f, .Spacing = 0.5f, .Joist = 0.1f,
+     .Direction = 1, .Kind = 1, .Blocks = 8,
+     .FirstFrom = 0.05f, .BlockWidth = 0.4f, .LastWidth = 0.4f},
+    {.Name = "ribs across, margin", .Hfl = 4.1f, .Spacing = 0.5f, .Joist = 0.1f,
+     .Direction = 1, .Kind = 1, .Blocks = 8,
+     .FirstFrom = 0.1f, .BlockWidth = 0.4f, .LastWidth = 0.4f},
+    {.Name = "along the ribs", .Hfl = 1.1f, .Spacing = 0.5f, .Joist = 0.1f,
+     .Direction = 0, .Kind = 1, .Blocks = 5,
+     .FirstFrom = 0.0f, .BlockWidth = 0.25f, .LastWidth = 0.1f},
+    {.Name = "spacing of zero", .Hfl = 4.0f, .Spacing = 0.0f, .Joist = 0.1f,
+     .Direction = 1, .Kind = 1, .Blocks = 0},
 };
 
 class FloorTest : public ::testing::TestWithParam<FloorCase>
